The tests for hostile input stop short of the places where such input is most likely to break something. The lines they give the driver's "set" action are all usable ones. A data field's long-line limit is tried only from above, and a text too large for the data field to show is not tried. Please cover unusable script lines, texts exactly at and just past the length limits, oversized data texts, and more emoji, direction marks and control characters in fields and boxes. A link to a FIFO should count among the refused data files. Existing checks must stay, and the program itself must not change.

These tests are about input that nobody gives on purpose, and they already cover control characters, emoji and cut pastes. Reading the tables, I notice that most cases sit comfortably inside or far outside a limit. A comparison that is off by one, or a count taken in the wrong unit, would pass many of them. I want cases on both sides of each limit, plus the two kinds of hostile input that have no case of their own near these lines: a script line the driver must refuse, and a data text too large to lay out.

The clearest example of a limit tried from one side is the wrap mode of EDDATA. The present test writes kLongLine + 1 sevens and expects QTextOption::WrapAnywhere. As kLongLine is 2000, that is a run of 2001 characters. If TextArea compared with >= instead of >, 2001 would still wrap anywhere and the test would pass. With a run of exactly 2000, the documented rule "more than kLongLine" gives kAtBlanks, while a >= comparison would give WrapAnywhere. I check this length through setEngineText and through Session::Set, because the two may reach the mode by different paths.

QuoteUserText has the same kind of gap, in the unit it counts. Its table has 41 emoji, which must become 40 emoji and "…". An implementation that cut correctly but decided whether to add "…" by comparing the number of UTF-16 units with 40 would pass that case, since 41 emoji are 82 units. Exactly 40 emoji are 80 units, so that implementation would add a false "…". The new case expects emoji.left(80) back unchanged, which separates the two ways of counting.

For the other quoting rules I rely on what the message service promises: a control character shows as its visible symbol, and a text with right-to-left letters or direction marks is isolated. The present table shows NUL, CR, LF and DEL as symbols. I add tab and escape, which become U+2409 and U+241B, and 41 line feeds, which must become 40 symbols and "…". A trailing U+200F and two Hebrew letters join the isolation cases. I leave out a right-to-left text longer than 40 characters, because the contract does not say whether "…" belongs inside the isolation marks.

The matrix order box deserves the same limits, because testing the quoting function alone does not prove that the box uses it correctly. Today the box gets 32767 sevens and a short mixed text. I add 40 sevens, which must appear without "…", 41 sevens, which must appear as 40 and "…", and U+202E followed by 12, which must arrive isolated inside the quotation marks. Neither 40 nor 41 sevens can be a valid integer here, so the same sentence applies.

For the fields, the present table pastes 14 digits into EDX and gets 1234567890 back. I add the paste of exactly those ten digits, whose answer must hold no "text" member because nothing differs. A separate test takes EDX at 10 and EDFUNGSI at kFormulaMaxLength, which is 300. It pastes a full text, pastes two characters too many, and types one more character. Then it types a backspace and a 5, so it also shows that a full field is still editable: ten ones become nine ones and a 5.

I prefer a separate test for this to more rows in the "set" table. Each of those rows is a literal JSON line, and a 300-character formula written out there would be unreadable. The separate test also covers typing, which the "set" action does not do. The constant for the formula length comes from the edit field's header, so I include that header directly instead of relying on another one to bring it in.

In the "set" table I also want the comparison itself tried with characters outside the engine's reach. A formula of x, an emoji and an Arabic-Indic digit is already lower case, so its answer carries only "boxes". SIN with an emoji inside the parentheses is lowered, so its answer carries the text with sin and the emoji intact. Between them they show that "text" is reported for a real difference and not for the mere presence of such a character.

Script lines the driver cannot use get their own test. ScriptRunner::Run promises an "error" member for a malformed line or a failed action, and every answer carries "boxes". The lines I choose are cut-off JSON, plain text, an array, an unknown action, arguments of the wrong shape or type, an unknown form or control, and typing into a screen that is not shown. After each one EDX must still hold 12, and at the end an ordinary "set" must work. Checking the field matters because an action could report an error after having already changed something.

I run these lines through ScriptRunner in the test process and not through the separate driver program. The process helper fails a test when the program ends with a non-zero status, and whether the driver ends that way after an error answer would still have to be checked. The in-process runner pins down the same contract without depending on that.

The oversized data text rests on the contract of TextArea: a text longer than kLargeText characters is kept beside the field and the field shows a summary. Sixteen characters repeated kLargeText / 16 times give exactly 262144, which must still be shown in full. One more character must switch to the summary, while text() and the property "fullText" return everything. A later paste or a written text must replace the whole. I compare these texts with EXPECT_TRUE, since a failing EXPECT_EQ would print a quarter of a million characters twice.

The typing table gains three cases. Three backspaces after ab leave an empty field, which also covers a backspace with nothing to delete. A backspace after an emoji must remove both of its surrogates, so x, emoji, backspace, 1 gives x1; half an emoji left behind would be a text nobody typed. U+0085 between two letters must have no effect, like the other control characters in the table. I leave carriage return and tab out, because the test expects the focus to stay in EDFUNGSI and those keys may well move it.

For refused data files I add /dev/null and a symbolic link to the FIFO. The link is the more interesting one: a check that looked only at the path's own type could let it through, and the open would then wait for a writer. The box for /dev/null follows the wording already expected for /dev/zero. For the link I check only the common ending of the message, because whether it names the link or its target is not something I want to fix here. The comment above the test has to mention the link as well.

Finally, the test for rewritten fields has one formula and one EDX value, so I turn them into a small table with a second row. A right-to-left mark and an Arabic-Indic digit go through the removal of blanks in the formula, and an emoji goes through the change of "- -" to "+" in EDX. The first row keeps the present values and expectations exactly. The main risk in all of this is expecting more than the program promises, so each new expectation follows from a documented rule or from a neighbouring case that already passes.

@@ -1,5 +1,7 @@
-// Input a hostile user or script gives: control characters and keys without
-// a character, pastes a field cuts, and texts the engine cannot hold (emoji,
+// Input a hostile user or script gives: script lines the driver cannot use,
+// control characters and keys without a character, texts at and just past a
+// limit, pastes a field cuts, data too large to show, files that are no
+// regular files, and texts the engine cannot hold (emoji,
 // Arabic-Indic digits, direction marks), which boxes and rewritten fields
 // must show as typed.
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "app/base/message_service.h"
+#include "app/widgets/edit_field.h"
 #include "app/widgets/text_area.h"
 #include "screens/statistics_form.h"
 #include "tests/support/script_run.h"
@@ -69,6 +72,11 @@
       {u"ab\x7f", u"ab"},  // Delete at the end deletes nothing
       {u"A\U0001F600\u0663\u00c9", u"a\U0001F600\u0663\u00e9"},
       {u"x\u200f1", u"x\u200f1"},
+      {u"ab\b\b\b", u""},          // Backspace in an empty field deletes nothing
+      {u"x\U0001F600\b1", u"x1"},  // Backspace takes the whole emoji
+      {u"a\x85"
+       u"b",
+       u"ab"},
   };
   session.Menu("KALKUL");
   for (const auto& c : cases) {
@@ -90,11 +98,68 @@
       {R"js({"set": ["TFRKALKULATOR", "EDX", "12"]})js", {{"boxes", QJsonArray{}}}},
       {R"js({"set": ["TFRKALKULATOR", "EDX", "12345678901234"]})js",
        {{"boxes", QJsonArray{}}, {"text", "1234567890"}}},
+      {R"js({"set": ["TFRKALKULATOR", "EDX", "1234567890"]})js", {{"boxes", QJsonArray{}}}},
+      {R"js({"set": ["TFRKALKULATOR", "EDFUNGSI", "x\ud83d\ude00\u0663"]})js", {{"boxes", QJsonArray{}}}},
+      {R"js({"set": ["TFRKALKULATOR", "EDFUNGSI", "SIN(\ud83d\ude00)"]})js",
+       {{"boxes", QJsonArray{}}, {"text", U(u"sin(\U0001F600)")}}},
       {R"js({"set": ["TFRKALKULATOR", "EDFUNGSI", "SIN(X)"]})js",
        {{"boxes", QJsonArray{}}, {"text", "sin(x)"}}},
       {R"js({"set": ["TFRKALKULATOR", "edhasil1", "5"]})js", {{"boxes", QJsonArray{}}, {"text", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(runner.Run(c.line), c.answer) << c.line;
+}
+
+// A field takes a text of exactly its maximum length, pasted or typed, and
+// nothing beyond it; a full field can still be edited.
+TEST_F(HostileInputWindow, AFieldTakesExactlyItsMaximumLength) {
+  const struct {
+    const char* name;
+    int length;
+  } fields[] = {
+      {"EDX", 10},
+      {"EDFUNGSI", kFormulaMaxLength},
+  };
+  session.Menu("KALKUL");
+  for (const auto& f : fields) {
+    const EditField* field = session.form("TFRKALKULATOR").field(f.name);
+    ASSERT_NE(field, nullptr) << f.name;
+    const QString full(f.length, u'1');
+    EXPECT_EQ(session.Set("TFRKALKULATOR", f.name, full), full) << f.name;
+    EXPECT_EQ(session.Set("TFRKALKULATOR", f.name, full + "23"), full) << f.name;
+    session.Type("TFRKALKULATOR", f.name, "4");
+    EXPECT_EQ(field->text(), full) << f.name;
+    session.Type("TFRKALKULATOR", f.name, "\b5");
+    EXPECT_EQ(field->text(), full.chopped(1) + "5") << f.name;
+  }
+}
+
+// A line the driver cannot use answers an error and leaves the field as it
+// was; the line after it runs as usual.
+TEST_F(HostileInputWindow, ALineTheDriverCannotUseAnswersAnErrorAndChangesNothing) {
+  session.Menu("KALKUL");
+  session.Set("TFRKALKULATOR", "EDX", "12");
+  ScriptRunner runner(session);
+  const char* const lines[] = {
+      R"js({"set": ["TFRKALKULATOR", "EDX", "5")js",  // cut off
+      R"js(EDX)js",
+      R"js(["set"])js",
+      R"js({"tidakada": ["TFRKALKULATOR", "EDX", "5"]})js",
+      R"js({"set": "EDX"})js",
+      R"js({"set": ["TFRKALKULATOR", "EDX"]})js",
+      R"js({"set": ["TFRKALKULATOR", "EDX", 5]})js",
+      R"js({"set": ["TTIDAKADA", "EDX", "5"]})js",
+      R"js({"set": ["TFRKALKULATOR", "TIDAKADA", "5"]})js",
+      R"js({"type": ["TKMATRIK", "edn", "5"]})js",  // a screen not shown
+  };
+  for (const char* line : lines) {
+    const QJsonObject answer = runner.Run(line);
+    EXPECT_TRUE(answer.contains("error")) << line;
+    EXPECT_TRUE(answer.contains("boxes")) << line;
+    EXPECT_EQ(session.form("TFRKALKULATOR").field("EDX")->text(), "12") << line;
+  }
+  const QJsonObject usual{{"boxes", QJsonArray{}}};
+  EXPECT_EQ(runner.Run(R"js({"set": ["TFRKALKULATOR", "EDX", "34"]})js"), usual);
+  EXPECT_EQ(session.form("TFRKALKULATOR").field("EDX")->text(), "34");
 }
 
 // Every listed command can be given, and every listed form dumped.
@@ -142,13 +207,50 @@
   EXPECT_EQ(data->wordWrapMode(), QTextOption::WrapAnywhere);
   data->setEngineText("4 5 6");
   EXPECT_EQ(data->wordWrapMode(), kAtBlanks);
+  // A line of exactly kLongLine characters is not yet too long.
+  data->setEngineText(std::string(kLongLine, '7'));
+  EXPECT_EQ(data->wordWrapMode(), kAtBlanks);
+  session.Set("TDATATUNGGAL", "EDDATA", QString(kLongLine, u'8'));
+  EXPECT_EQ(data->wordWrapMode(), kAtBlanks);
   data->setEngineText(std::string(kLongLine + 1, '7'));
   EXPECT_EQ(data->wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
+// A text longer than kLargeText is kept whole beside the field, which shows
+// less than it; the next paste or written text replaces all of it. Whole
+// texts are compared without printing them.
+TEST_F(HostileInputWindow, ATextTooLargeToShowIsKeptWholeUntilItIsReplaced) {
+  session.Menu("DATATUNGGAL1");
+  auto* data = session.form("TDATATUNGGAL").findChild<TextArea*>("EDDATA");
+  ASSERT_NE(data, nullptr);
+  const QString atLimit = QString("1 2 3 4 5 6 7 8\n").repeated(kLargeText / 16);
+  ASSERT_EQ(atLimit.size(), kLargeText);
+  const QString tooLarge = atLimit + "9";
+
+  data->setText(atLimit);
+  EXPECT_FALSE(data->holdsLargeText());
+  EXPECT_TRUE(data->text() == atLimit);
+  EXPECT_TRUE(data->toPlainText() == atLimit);
+
+  data->setText(tooLarge);
+  EXPECT_TRUE(data->holdsLargeText());
+  EXPECT_TRUE(data->text() == tooLarge);
+  EXPECT_TRUE(data->property("fullText").toString() == tooLarge);
+  EXPECT_LT(data->toPlainText().size(), kLargeText);
+
+  data->Paste("4 5 6");
+  EXPECT_FALSE(data->holdsLargeText());
+  EXPECT_TRUE(data->text() == "4 5 6");
+
+  data->setText(tooLarge);
+  data->setText("1 2 3");
+  EXPECT_FALSE(data->holdsLargeText());
+  EXPECT_TRUE(data->text() == "1 2 3");
+}
+
 // "BUKA DATA…" on what is not a regular file: a FIFO no program writes (whose
-// open would wait for a writer for good), a device and a folder are refused
-// at once, each in one box, and the data field keeps what it had.
+// open would wait for a writer for good), a link to it, a device and a folder
+// are refused at once, each in one box, and the data field keeps what it had.
 TEST_F(HostileInputWindow, OpeningAFifoADeviceOrAFolderAsDataIsRefusedAtOnce) {
   session.Menu("DATATUNGGAL1");
   auto& screen = dynamic_cast<StatisticsForm&>(session.form("TDATATUNGGAL"));
@@ -156,12 +258,16 @@
   const QTemporaryDir folder;
   const QString fifo = folder.filePath(QStringLiteral("pipa"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString link = folder.filePath(QStringLiteral("tautan"));
+  ASSERT_TRUE(QFile::link(fifo, link));
   const struct {
     QString path;
     const char* box;
   } cases[] = {
       {fifo, "BERKAS pipa BUKAN BERKAS BIASA  !!!"},
+      {link, nullptr},
       {QStringLiteral("/dev/zero"), "BERKAS zero BUKAN BERKAS BIASA  !!!"},
+      {QStringLiteral("/dev/null"), "BERKAS null BUKAN BERKAS BIASA  !!!"},
       {folder.path(), nullptr},
   };
   for (const auto& c : cases) {
@@ -193,7 +299,12 @@
       {emoji, emoji.left(80) + U(u"\u2026")},  // 40 emoji, none cut in half
       {U(u"\u0663\u0664 e\u0301"), U(u"\u0663\u0664 e\u0301")},
       {U(std::u16string_view(u"1\0\r\n\x7f", 5)), U(u"1\u2400\u240d\u240a\u2421")},
+      {emoji.left(80), emoji.left(80)},  // exactly 40 emoji
+      {QString(41, u'\n'), QString(40, u'\u240a') + U(u"\u2026")},
+      {U(u"1\t\x1b"), U(u"1\u2409\u241b")},
       {U(u"\u202e12"), U(u"\u2068\u202e12\u2069")},
+      {U(u"12\u200f"), U(u"\u206812\u200f\u2069")},
+      {U(u"\u05d0\u05d1"), U(u"\u2068\u05d0\u05d1\u2069")},
       {U(u"\u0633\u0644\u0627\u0645"), U(u"\u2068\u0633\u0644\u0627\u0645\u2069")},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteUserText(c.text), c.quote) << c.text.toStdString();
@@ -209,6 +320,9 @@
   } cases[] = {
       {QString(32767, u'7'), "'" + QString(40, u'7') + U(u"\u2026' is not a valid integer value.")},
       {U(u"\u0663\U0001F600"), U(u"'\u0663\U0001F600' is not a valid integer value.")},
+      {QString(40, u'7'), "'" + QString(40, u'7') + U(u"' is not a valid integer value.")},
+      {QString(41, u'7'), "'" + QString(40, u'7') + U(u"\u2026' is not a valid integer value.")},
+      {U(u"\u202e12"), U(u"'\u2068\u202e12\u2069' is not a valid integer value.")},
   };
   for (const auto& c : cases) {
     session.Set("TKMATRIK", "EDM", c.order);
@@ -220,11 +334,22 @@
 // Leave handlers that rewrite a field keep what the engine cannot read.
 TEST_F(HostileInputWindow, RewrittenFieldsKeepCharactersTheEngineCannotHold) {
   session.Menu("KALKUL");
-  session.Set("TFRKALKULATOR", "EDFUNGSI", U(u"1 + \U0001F600 x"));
-  session.Set("TFRKALKULATOR", "EDX", U(u"2 - - \u0663"));
-  session.Focus("TFRKALKULATOR", "JALANKAN");
-  EXPECT_EQ(session.form("TFRKALKULATOR").field("EDFUNGSI")->text(), U(u"1+\U0001F600x"));
-  EXPECT_EQ(session.form("TFRKALKULATOR").field("EDX")->text(), U(u"2+\u0663"));
+  const struct {
+    std::u16string_view formula;
+    std::u16string_view formulaLeft;
+    std::u16string_view x;
+    std::u16string_view xLeft;
+  } cases[] = {
+      {u"1 + \U0001F600 x", u"1+\U0001F600x", u"2 - - \u0663", u"2+\u0663"},
+      {u"x \u200f* \u0664", u"x\u200f*\u0664", u"3 - - \U0001F600", u"3+\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    session.Set("TFRKALKULATOR", "EDFUNGSI", U(c.formula));
+    session.Set("TFRKALKULATOR", "EDX", U(c.x));
+    session.Focus("TFRKALKULATOR", "JALANKAN");
+    EXPECT_EQ(session.form("TFRKALKULATOR").field("EDFUNGSI")->text(), U(c.formulaLeft));
+    EXPECT_EQ(session.form("TFRKALKULATOR").field("EDX")->text(), U(c.xLeft));
+  }
 
   session.Menu("PEKALIANMATRIK1");
   session.Set("TKMATRIK", "edn", U(u"\U0001F600"));
